The drum and timer-SID tests sound these effects on voice A only, and no test sounds effects on several voices at once. A chip that mixes up its voices, for example by keeping one drum position for all three, could therefore pass. I'd like the core drum and timer-SID checks to hold on voices A, B and C alike. I'd also like new checks that effects running together on different voices keep their own rates, levels and endings, including a sync-buzzer beside a drum and a timer SID. It is fine if the affected tests are then listed once per voice under new suite names.

The drum and timer-SID tests here put the effect on voice 0. SizeOneHoldsItsByteThenTheVoiceKeepsTheLastLevel calls triggerDrum with voice 0 and writes register 8, the level register of voice A. SwitchesTheLevelAtTheTimerRateAndWritesTheRegister and FreezesARunningDrumUntilCancelled do the same with triggerTimerSid. Yet triggerDrum and triggerTimerSid take a voice number, and the chip keeps separate effect state for each of its three voices.

That leaves a whole class of mistakes untested. If the chip stored every drum in voice A's slot, or let the end of one drum stop another, these tests would still pass, because the index they use is always 0. An index of 0 is the weakest choice for such code, since an offset that is wrongly dropped has no effect there.

Two kinds of check are missing. The first is the existing behaviour repeated on voices B and C. The second is several effects running at the same time, because repeating a single-voice test on another voice still says nothing about state that the voices share by accident.

For the first kind I use a parameterized fixture from the test library that is already in use. EachVoice takes the voice number as its parameter, and ChipDrumOnEachVoice and ChipSidOnEachVoice derive from it, each instantiated with Range(0, 3), which yields 0, 1 and 2. A loop inside each test would also work, but it would indent every body one level deeper and report all three voices as one test. With the parameter, a failure names the voice by itself.

The cost is that the five converted tests move to new suites and appear three times each. A test filter that names the old suites would no longer match them. I keep the test names themselves, so they remain easy to find, and I add a line to the file's opening comment that says what the OnEachVoice suffix means.

The expected signals need no new arithmetic for this. withQuietVoices adds twice kVolume0 to one term, and a sum does not care which voice supplies that term. Its comment does speak of voice A's term, so I reword it to mean any one voice. The register numbers do have to follow the voice: the level register becomes levelRegister(voice), which is 8 plus the voice number, and the fine tone period in the mixer test becomes register 2 * voice.

The size-one drum also writes a second voice to prove that the held level survives an unrelated write. Today that is register 9. With the effect on voice C there is no voice after it, so voiceAfter wraps around: voiceAfter(1) is 0 when voice is 2, and the write goes to register 8. The comments there that mention register 8, voice A and voice B have to become general as well.

A worked example is byte 0x60 on voice C. The present lines never run this case, since they trigger voice 0 alone. With voice equal to 2, the drum contributes 4,080 and the two quiet voices 40, so the mixer signal is 4,120 for 11 samples. After the write to register 8 it is 4,080 + 258 + 20, which is 4,358, for the next 20. These are the same figures that voice A gives today, which is exactly the point.

For drums that run together I start three with different lengths and rates: five bytes at 44,100 Hz, two at 22,050 Hz and four at 88,200 Hz. The steps are 1, 1/2 and 2, so they end after samples 4, 3 and 1. In sample 2 the voices play bytes 110, 100 and 120, which makes 4,675 + 4,250 + 5,100 = 14,025. A shared position or a shared end flag cannot produce that sequence. Afterwards a write to one level register has to replace that voice's held byte while the other two stay at 100 and 120.

For timer SIDs I use 8,820, 4,410 and 2,205 Hz with levels 15, 9 and 12. At 4,410 Hz the accumulator falls by 214,744,950 per sample, so the level is low in sample 0 and then switches every 10 samples. The increment is presumably proportional to the frequency, so the other two rates switch every 5 and every 20 samples. A small helper, sidRegister, states this rule, so that the expected registers do not have to be written out three times.

In sample 6 the first voice is already low while the others are high, so the registers read 0, 9 and 12 and the mixer signal is 20 + 1,029 + 3,110 = 4,159. In sample 11 they read 15, 0 and 12. I check the registers after every sample and the filtered output at the end, because the register and the level that is mixed could in principle disagree. The increment is slightly below the ideal value, but over 45 samples the shortfall stays far below one step, so no switch moves to another sample.

The third combined check puts the envelope with a sync-buzzer on voice A, a drum on one of the other voices and a timer SID on the remaining one. runEnvelopeFast fixes voice A as the envelope voice, and I leave it so, because its other callers depend on that. Swapping the drum and the SID between voices B and C gives both arrangements. The buzzer restarts after samples 0, 10 and 20, so from sample 1 on, the rising shape shows (i - 1) % 10.

In sample 10 that test expects level 9 from the buzzer, the held byte 210 and SID level 9, which is 1,029 + 8,925 + 1,029 = 10,983. One sample later the buzzer has restarted and the SID is low, so the signal drops to 20 + 8,925 + 20 = 8,965. Both timers changing in the same sample is a useful case, because either of them arriving one sample late would show in the output.

The combined signals stay well inside 16 bits: the highest sum of the three drums is 18,275. Each new test starts its expected signal at the chip's first sample, which the DC removal in afterFilters requires. No existing expectation is loosened; the converted tests compare against the same values as before, only for three voices instead of one.

@@ -4,6 +4,7 @@
  * compare it with the rendered output; others read the volume register after single samples. The
  * DC removal depends on what was rendered before, so an expected signal has to start at the chip's
  * first sample, even where only a later part is compared.
+ * The suites named ...OnEachVoice run every test once for each of voices A, B and C.
  */
 #include "ChipTestSupport.h"
 #include "Ym2149Emulator.h"
@@ -21,33 +22,51 @@
 // byte 255 gives 10,837, just below kVolume15.
 int32_t drumLevel(uint8_t byte) { return byte * 255 / 6; }
 
-// Voice A's term plus the two quiet voices.
+// One voice's term plus the other two, which are quiet at volume 0.
 int32_t withQuietVoices(int32_t level) { return level + 2 * kVolume0; }
 
-TEST(ChipDrum, SizeOneHoldsItsByteThenTheVoiceKeepsTheLastLevel) {
+// Registers 8, 9 and 10 hold the levels of voices A, B and C, which are numbered 0 to 2.
+int levelRegister(int voice) { return 8 + voice; }
+
+// Repeats a test with the effect on each voice in turn.
+class EachVoice : public ::testing::TestWithParam<int> {
+protected:
+    // The voice `steps` places after the one under test; voice A follows voice C.
+    int voiceAfter(int steps) const { return (voice + steps) % 3; }
+
+    const int voice = GetParam();
+};
+
+class ChipDrumOnEachVoice : public EachVoice {};
+class ChipSidOnEachVoice : public EachVoice {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, ChipDrumOnEachVoice, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Voices, ChipSidOnEachVoice, ::testing::Range(0, 3));
+
+TEST_P(ChipDrumOnEachVoice, SizeOneHoldsItsByteThenTheVoiceKeepsTheLastLevel) {
     static const uint8_t drum[] = {0x60};
     Ym2149Emulator chip = makeQuietChip();
     chip.lowpassOn = 0;
     // 4,410 Hz: increment 3,276, so the position reaches 1.0 after 11 samples.
-    chip.triggerDrum(0, drum, 1, 4410);
+    chip.triggerDrum(voice, drum, 1, 4410);
     // Ten steps of 3,276 reach 32,760, just short of the 32,768 that stand for 1.0. The drum
-    // therefore still sounds in the eleventh sample, the one rendered after the write to register
-    // 8.
+    // therefore still sounds in the eleventh sample, the one rendered after the write to the
+    // voice's level register.
     std::vector<int16_t> got = renderSamples(chip, 10);
-    chip.setRegister(8, 5);  // overridden while the drum runs
+    chip.setRegister(levelRegister(voice), 5);  // overridden while the drum runs
     appendSamples(got, renderSamples(chip, 1));
-    // Writes voice B only, which shows that voice A keeps the drum's level after the end until its
-    // own register is written.
-    chip.setRegister(9, 5);
+    // Writes another voice only, which shows that the drum's voice keeps the drum's level after
+    // the end until its own register is written.
+    chip.setRegister(levelRegister(voiceAfter(1)), 5);
     appendSamples(got, renderSamples(chip, 20));
-    chip.setRegister(8, 5);  // the drum has ended: the write now holds
+    chip.setRegister(levelRegister(voice), 5);  // the drum has ended: the write now holds
     appendSamples(got, renderSamples(chip, 20));
 
     std::vector<int32_t> mix = repeated(withQuietVoices(drumLevel(0x60)), 11);
     append(mix, repeated(drumLevel(0x60) + kLevels[5] + kVolume0, 20));
     append(mix, repeated(2 * kLevels[5] + kVolume0, 20));
     EXPECT_EQ(got, afterFilters(mix, false));
-    EXPECT_EQ(chip.getRegister(8), 5);
+    EXPECT_EQ(chip.getRegister(levelRegister(voice)), 5);
 }
 
 struct DrumCase {
@@ -77,17 +96,17 @@
     }
 }
 
-TEST(ChipDrum, SwitchesToneAndNoiseOffUntilTheMixerIsWritten) {
+TEST_P(ChipDrumOnEachVoice, SwitchesToneAndNoiseOffUntilTheMixerIsWritten) {
     static const uint8_t drum[] = {255};
     Ym2149Emulator chip = makeQuietChip();
     chip.lowpassOn = 0;
     chip.setRegister(7, 0x38);  // all tones on, all noises off
-    chip.triggerDrum(0, drum, 1, 44100);
+    chip.triggerDrum(voice, drum, 1, 44100);
     // At 44,100 Hz this one sample plays the whole drum, so the mixer stays off even after the
     // drum's end.
     renderSamples(chip, 1);
     // Period 100: the square would change every 18 samples if it were heard.
-    chip.setRegister(0, 100);
+    chip.setRegister(2 * voice, 100);
     // One sample more than is rendered next: the drum sample above has already entered the DC
     // removal, so it is computed here too and then dropped from the comparison.
     std::vector<int32_t> mix = repeated(withQuietVoices(drumLevel(255)), 201);
@@ -103,6 +122,34 @@
     EXPECT_GT(*std::max_element(tone.begin(), tone.end()) - *std::min_element(tone.begin(), tone.end()), 10000);
 }
 
+TEST_P(ChipDrumOnEachVoice, DrumsOnAllVoicesKeepTheirOwnRateEndAndLastLevel) {
+    static const uint8_t first[] = {10, 60, 110, 160, 210};
+    static const uint8_t second[] = {200, 100};
+    static const uint8_t third[] = {40, 80, 120, 160};
+    Ym2149Emulator chip = makeQuietChip();
+    chip.lowpassOn = 0;
+    // Steps of 1, 1/2 and 2 bytes per sample: the drums end after samples 4, 3 and 1.
+    chip.triggerDrum(voice, first, 5, 44100);
+    chip.triggerDrum(voiceAfter(1), second, 2, 22050);
+    chip.triggerDrum(voiceAfter(2), third, 4, 88200);
+    std::vector<int16_t> got = renderSamples(chip, 8);
+    chip.setRegister(levelRegister(voice), 5);  // replaces the held level of this voice alone
+    appendSamples(got, renderSamples(chip, 4));
+
+    // The byte each drum plays or holds in the first eight samples.
+    static const uint8_t played[3][8] = {
+        {10, 60, 110, 160, 210, 210, 210, 210},
+        {200, 200, 100, 100, 100, 100, 100, 100},
+        {40, 120, 120, 120, 120, 120, 120, 120},
+    };
+    std::vector<int32_t> mix;
+    for (int i = 0; i < 8; ++i) {
+        mix.push_back(drumLevel(played[0][i]) + drumLevel(played[1][i]) + drumLevel(played[2][i]));
+    }
+    append(mix, repeated(kLevels[5] + drumLevel(100) + drumLevel(120), 4));
+    EXPECT_EQ(got, afterFilters(mix, false));
+}
+
 TEST(ChipDrum, NullDataOrSizeZeroIsIgnored) {
     static const uint8_t drum[] = {255};
     Ym2149Emulator chip = makeQuietChip();
@@ -112,16 +159,16 @@
     EXPECT_EQ(renderSamples(chip, 600), renderSamples(untouched, 600));
 }
 
-TEST(ChipSid, SwitchesTheLevelAtTheTimerRateAndWritesTheRegister) {
+TEST_P(ChipSidOnEachVoice, SwitchesTheLevelAtTheTimerRateAndWritesTheRegister) {
     Ym2149Emulator chip = makeQuietChip();
     chip.lowpassOn = 0;
     // 4,410 Hz: the accumulator falls by 214,744,950 per sample from 0, so bit
     // 31 is clear for sample 0, set for 10 samples, then clear again.
-    chip.triggerTimerSid(0, 4410, 0x3F);
+    chip.triggerTimerSid(voice, 4410, 0x3F);
     std::vector<int32_t> registers;
     for (int i = 0; i < 24; ++i) {
         renderSamples(chip, 1);
-        registers.push_back(chip.getRegister(8));
+        registers.push_back(chip.getRegister(levelRegister(voice)));
     }
     // Level 0x3F shows up as 15, its low four bits. After 10 steps the accumulator is still just
     // above the middle, so bit 31 stays set; step 11 clears it, and step 21 wraps below zero and
@@ -134,42 +181,70 @@
 
     Ym2149Emulator same = makeQuietChip();
     same.lowpassOn = 0;
-    same.triggerTimerSid(0, 4410, 15);
+    same.triggerTimerSid(voice, 4410, 15);
     std::vector<int32_t> mix;
     for (int32_t r : expectedRegisters) mix.push_back(withQuietVoices(r == 15 ? kVolume15 : kVolume0));
     // Renders in a single request what the loop above rendered one sample at a time.
     EXPECT_EQ(renderSamples(same, 24), afterFilters(mix, false));
 }
 
-TEST(ChipSid, TurnsEnvelopeModeOffAndKeepsItsPhaseAcrossCancel) {
-    Ym2149Emulator chip = makeQuietChip();
-    // Bit 4 hands voice A's level to the envelope; the effect has to clear it.
-    chip.setRegister(8, 0x1F);
-    chip.triggerTimerSid(0, 4410, 9);
+TEST_P(ChipSidOnEachVoice, TurnsEnvelopeModeOffAndKeepsItsPhaseAcrossCancel) {
+    Ym2149Emulator chip = makeQuietChip();
+    // Bit 4 hands the voice's level to the envelope; the effect has to clear it.
+    chip.setRegister(levelRegister(voice), 0x1F);
+    chip.triggerTimerSid(voice, 4410, 9);
     renderSamples(chip, 3);
-    chip.cancelTimerSid(0);
-    EXPECT_EQ(chip.getRegister(8), 9);  // written by the effect, bit 4 gone
-    renderSamples(chip, 5);             // the timer runs on while cancelled
-    EXPECT_EQ(chip.getRegister(8), 9);
+    chip.cancelTimerSid(voice);
+    EXPECT_EQ(chip.getRegister(levelRegister(voice)), 9);  // written by the effect, bit 4 gone
+    renderSamples(chip, 5);                                // the timer runs on while cancelled
+    EXPECT_EQ(chip.getRegister(levelRegister(voice)), 9);
     // Had the trigger restarted the square, the next sample would be low, as sample 0 is. Three
     // samples before the cancel and five after it put the square at sample 8 instead.
-    chip.triggerTimerSid(0, 4410, 9);
+    chip.triggerTimerSid(voice, 4410, 9);
     // Samples 8, 9 and 10 of the square are high, 11 is low.
     for (int expected : {9, 9, 9, 0}) {
         renderSamples(chip, 1);
-        EXPECT_EQ(chip.getRegister(8), expected);
-    }
-}
-
-TEST(ChipSid, FreezesARunningDrumUntilCancelled) {
+        EXPECT_EQ(chip.getRegister(levelRegister(voice)), expected);
+    }
+}
+
+// What a timer SID started before sample 0 leaves in the level register: 0 in sample 0, then
+// `peak` and 0 in turn, for `half` samples each.
+int32_t sidRegister(int sample, int half, int32_t peak) {
+    return sample > 0 && (sample - 1) / half % 2 == 0 ? peak : 0;
+}
+
+TEST_P(ChipSidOnEachVoice, TimersOnAllVoicesKeepTheirOwnRateAndLevel) {
+    Ym2149Emulator chip = makeQuietChip();
+    chip.lowpassOn = 0;
+    // The three rates switch the level every 5, 10 and 20 samples.
+    chip.triggerTimerSid(voice, 8820, 15);
+    chip.triggerTimerSid(voiceAfter(1), 4410, 9);
+    chip.triggerTimerSid(voiceAfter(2), 2205, 12);
+    std::vector<int16_t> got;
+    std::vector<int32_t> mix;
+    for (int i = 0; i < 45; ++i) {
+        appendSamples(got, renderSamples(chip, 1));
+        const int32_t expected[] = {sidRegister(i, 5, 15), sidRegister(i, 10, 9), sidRegister(i, 20, 12)};
+        int32_t sum = 0;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(chip.getRegister(levelRegister(voiceAfter(n))), expected[n]) << "sample " << i;
+            sum += kLevels[expected[n]];
+        }
+        mix.push_back(sum);
+    }
+    EXPECT_EQ(got, afterFilters(mix, false));
+}
+
+TEST_P(ChipSidOnEachVoice, FreezesARunningDrumUntilCancelled) {
     static const uint8_t drum[] = {10, 60, 110, 160, 210};
     Ym2149Emulator chip = makeQuietChip();
     chip.lowpassOn = 0;
-    chip.triggerDrum(0, drum, 5, 44100);
+    chip.triggerDrum(voice, drum, 5, 44100);
     const std::vector<int16_t> start = renderSamples(chip, 2);
-    chip.triggerTimerSid(0, 4410, 15);
+    chip.triggerTimerSid(voice, 4410, 15);
     const std::vector<int16_t> sid = renderSamples(chip, 12);
-    chip.cancelTimerSid(0);
+    chip.cancelTimerSid(voice);
     const std::vector<int16_t> rest = renderSamples(chip, 6);
 
     // The drum plays bytes 10 and 60, stands still for the 12 SID samples (one low, ten high, one
@@ -240,6 +315,31 @@
     EXPECT_EQ(got, std::vector<int16_t>(expected.begin() + 4, expected.end()));
 }
 
+TEST(ChipSyncBuzzer, RunsBesideADrumAndATimerSidOnTheOtherVoices) {
+    static const uint8_t drum[] = {10, 60, 110, 160, 210};
+    // Voice A follows the envelope; the drum and the SID take voices B and C, then C and B.
+    for (int drumVoice : {1, 2}) {
+        const int sidVoice = 3 - drumVoice;
+        Ym2149Emulator chip = makeQuietChip();
+        runEnvelopeFast(chip, 12);
+        chip.triggerSyncBuzzer(4410, 12);
+        chip.triggerDrum(drumVoice, drum, 5, 44100);
+        chip.triggerTimerSid(sidVoice, 4410, 9);
+        const std::vector<int16_t> got = renderSamples(chip, 24);
+
+        std::vector<int32_t> mix;
+        for (int i = 0; i < 24; ++i) {
+            // Restarts follow samples 0, 10 and 20, so the rising shape begins again at samples
+            // 1, 11 and 21.
+            const int32_t buzzer = level(i == 0 ? 0 : (i - 1) % 10);
+            // The drum holds its last byte from sample 4 on.
+            const int32_t drumTerm = drumLevel(drum[std::min(i, 4)]);
+            mix.push_back(buzzer + drumTerm + level(sidRegister(i, 10, 9)));
+        }
+        EXPECT_EQ(got, afterFilters(mix, false)) << "drum on voice " << drumVoice;
+    }
+}
+
 TEST(ChipSinusSid, LevelRisesFromZeroToThePeakAndBack) {
     Ym2149Emulator chip = makeQuietChip();
     // 441 Hz: one cycle of the shape every 200 samples.
